The agent tests leave several documented behaviours of `NavMeshAgent` unchecked. Stopping is tried only for an agent that moves its own transform, not for one driving a body. Nothing covers `ResetPath`, a destination refused while the agent is walking, `updatePosition` and `updateRotation` switched off, or the limit that `angularSpeed` sets. A regression in any of these would go unnoticed. Please cover them: halting and going on in each drive case, standing after a path reset until sent again, keeping the current way after a refused destination, and leaving the object's place or facing alone when told to.

The wall test is parameterised by `DriveCase`, so it runs once per way of driving the object. Its body writes the wolf's JSON itself, from `c.components` and `c.baseOffset`, and then measures the walk. That makes the setup private to one test. Any other check that should hold for every drive would have to copy the stream expression, which is probably why the orders given to a walking agent are not tried that way.

Stopping is the order where the drive matters most. With no active body the agent simply stops writing the transform. With a dynamic body it must keep handing the body a horizontal velocity that falls to zero, and with a kinematic one it must stop moving the body. These are different paths to the same promise, so a check on a plain transform says little about the other two.

The other gaps are promises that `NavMeshAgent` makes in its interface. `ResetPath` drops the path, and `remainingDistance` is then infinity. `SetDestination` returns false and changes nothing when no mesh point is near the target. `updatePosition` off leaves the object's position and rotation alone, `updateRotation` off leaves only the rotation, and `angularSpeed` is the most the agent turns in a second.

For the drives I move the scene building into a protected `loadWolf()` on `ReachesTarget`. The existing test then starts with that call and goes on with its measurements. The JSON text stays the same: for a case with `baseOffset` 1, the position is still `[0, 1, -5]`, the speed still 4 and the destination still `[0, 0, 5]`. Only the C++ line breaks around the stream operators differ, because the code sits one level deeper.

I consider a separate fixture for the halted case, but it would need its own instantiation with the same list of cases, or a shared list pulled out of the present one. A second `TEST_P` on `ReachesTarget` picks up the existing instantiation as it stands. The name still fits, since the halted wolf has to arrive in the end.

The timing of the halt needs some arithmetic. The wolf's speed is 4 m/s, and the default acceleration is 8 m/s², so it reaches full speed in 0.5 s. A frame is one physics step of 0.02 s, so 60 frames are 1.2 s and the wolf covers a little under 4 m. The way round the end of the wall is far longer than that, so the halt comes while it is still on the near side, and the test confirms this by checking that `held.z` is below zero.

Braking from 4 m/s at 8 m/s² takes another 0.5 s, and the test waits 40 frames, or 0.8 s, before it records `held`. It then allows 0.05 m of drift over 30 frames. A dynamic body rests on the ground through a contact solver, so demanding exact equality would test the solver rather than the agent. An agent that kept walking at 4 m/s would cover 2.4 m in the same time, so the tolerance still separates the two outcomes clearly.

After the wolf is released, it gets 600 frames, which is 12 s, to finish. At 4 m/s that is room for 48 m, far more than the remaining way, so a small loss of speed to friction does no harm. The arrival tolerance of 0.3 m is the same one the uninterrupted walk already uses for this destination.

For the path reset, an agent at the default 3.5 m/s needs about 0.44 s to brake, and 30 frames give it 0.6 s. By then `hasPath()` must be false and `remainingDistance` infinite, and the hare must stay put. I read the distance after those frames rather than straight after `ResetPath()`, because the value is refreshed by a step. The hare is then sent to a different place, `Vec3(8, 0, -8)`, so the check does not depend on how a repeated target is treated.

For the refused destination I use `Vec3(80, 0, 80)`, far outside a yard of 20 by 20 m. The return value alone would be a weak check, because an implementation could return false and still lose the old path. The test therefore also requires that the doe has its path directly after the refusal and that it reaches x = 8, z = -5 in the end. The way is 16 m, which takes about 5 s at 3.5 m/s, and the test allows 50 frames before the refusal and 300 after it, 7 s in all.

With `updatePosition` off, I compare the ram's position and `forward()` exactly. Nothing else in that scene moves a bare transform, so any difference at all is the agent's doing. I switch it off after 20 frames, or 0.4 s. At the default 120 degrees per second the ram can have turned at most 48 of its 90 degrees by then, so it is caught in the middle of turning and the facing check means something. I say nothing about where the agent itself is meanwhile, only that the object goes on once the switch is back on.

I keep that test to the transform drive on purpose. A dynamic body left alone keeps whatever velocity it had, so it would slide on until friction stops it. Expecting it to stand at once would be wrong, because leaving the object alone is exactly what has been asked for.

For turning, the ewe faces +Z and walks along +X, so it has a quarter turn to make. I set `angularSpeed` to 90 degrees per second, which allows 90 × 0.02 = 1.8 degrees a step, and the loop accepts up to 1.9 to absorb rounding in the angle. An agent that snapped to its heading would show 90 degrees in one step and fail. The full turn takes about 1 s, the loop runs for 2 s, and at the end `facing.x` must exceed 0.95, so an agent that never turned would fail as well.

The same test then switches `updateRotation` off and sends the ewe back the way it came. Its heading is now opposite to its facing, so this is where a stray rotation would show most clearly. The facing must stay exactly as it was, while x must drop by more than 1 m to prove that it really walked. In 2 s it brakes, reverses and covers well over that distance. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the new subjects.

@@ -1,5 +1,6 @@
 // Navigation agents: finding the way around a wall, each way an agent can drive
-// its object, stopping and going on, and agents that are not on the mesh.
+// its object, stopping and going on, giving up a path, leaving the object's place or
+// facing alone, and agents and destinations that are not on the mesh.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -21,15 +22,22 @@
     float baseOffset;
 };
 
-class ReachesTarget : public NavTest, public ::testing::WithParamInterface<DriveCase> {};
+class ReachesTarget : public NavTest, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    // A wolf driven as the case says, with the wall between it and its destination.
+    void loadWolf() {
+        const DriveCase& c = GetParam();
+        std::ostringstream wolf;
+        wolf << R"(, {"name": "Wolf", "layer": "Animals", "position": [0, )" << c.baseOffset
+             << R"(, -5], "components": [)" << c.components
+             << R"({"type": "NavMeshAgent", "speed": 4, "baseOffset": )" << c.baseOffset
+             << R"(, "destination": [0, 0, 5]}]})";
+        loadOrFail(yard(wolf.str()));
+    }
+};
 
 TEST_P(ReachesTarget, an_agent_walks_around_the_wall_to_its_destination) {
-    const DriveCase& c = GetParam();
-    std::ostringstream wolf;
-    wolf << R"(, {"name": "Wolf", "layer": "Animals", "position": [0, )" << c.baseOffset << R"(, -5], "components": [)"
-         << c.components << R"({"type": "NavMeshAgent", "speed": 4, "baseOffset": )" << c.baseOffset
-         << R"(, "destination": [0, 0, 5]}]})";
-    loadOrFail(yard(wolf.str()));
+    loadWolf();
     float widest = 0;
     bool throughWall = false;
     for (int i = 0; i < 750; ++i) {  // 15 s
@@ -44,6 +52,23 @@
     EXPECT_GT(widest, 6.0f) << "it went round the end of the wall";
     EXPECT_FALSE(throughWall);
     EXPECT_LT(agent("Wolf").remainingDistance, 0.3f);
+}
+
+TEST_P(ReachesTarget, an_agent_halted_on_the_way_stands_and_still_arrives) {
+    loadWolf();
+    frames(60);
+    NavMeshAgent& a = agent("Wolf");
+    a.setIsStopped(true);
+    frames(40);  // 0.8 s: braking from 4 m/s at 8 m/s² takes 0.5 s
+    Vec3 held = at("Wolf");
+    EXPECT_LT(held.z, 0) << "it was halted before it passed the wall";
+    frames(30);
+    EXPECT_LT(glm::length(at("Wolf") - held), 0.05f);
+    EXPECT_TRUE(a.hasPath());
+    a.setIsStopped(false);
+    frames(600);
+    EXPECT_NEAR(at("Wolf").x, 0, 0.3f);
+    EXPECT_NEAR(at("Wolf").z, 5, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +147,24 @@
     EXPECT_LT(a.remainingDistance, before);
 }
 
+TEST_F(Agents, an_agent_whose_path_is_reset_stands_until_it_is_sent_again) {
+    loadOrFail(yard(R"(, {"name": "Hare", "position": [-8, 0, -5], "components": [
+        {"type": "NavMeshAgent", "destination": [8, 0, -5]}]})"));
+    frames(60);
+    NavMeshAgent& a = agent("Hare");
+    EXPECT_TRUE(a.hasPath());
+    a.ResetPath();
+    frames(30);  // 0.6 s: braking from 3.5 m/s at 8 m/s² takes 0.44 s
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(std::isinf(a.remainingDistance));
+    Vec3 held = at("Hare");
+    frames(30);
+    EXPECT_NEAR(glm::length(at("Hare") - held), 0, 1e-3f);
+    EXPECT_TRUE(a.SetDestination(Vec3(8, 0, -8)));
+    frames(60);
+    EXPECT_GT(at("Hare").x, held.x + 2);
+}
+
 TEST_F(Agents, an_agent_stops_within_its_stopping_distance) {
     loadOrFail(yard(R"(, {"name": "Boar", "position": [-8, 0, -5], "components": [
         {"type": "NavMeshAgent", "speed": 3, "stoppingDistance": 4, "destination": [8, 0, -5]}]})"));
@@ -157,6 +200,18 @@
     EXPECT_NEAR(at("Lost Wolf").z, 5, 0.5f);
 }
 
+TEST_F(Agents, an_agent_sent_where_no_mesh_is_near_keeps_to_its_way) {
+    loadOrFail(yard(R"(, {"name": "Doe", "position": [-8, 0, -5], "components": [
+        {"type": "NavMeshAgent", "destination": [8, 0, -5]}]})"));
+    frames(50);
+    NavMeshAgent& a = agent("Doe");
+    EXPECT_FALSE(a.SetDestination(Vec3(80, 0, 80)));
+    EXPECT_TRUE(a.hasPath());
+    frames(300);
+    EXPECT_NEAR(at("Doe").x, 8, 0.3f);
+    EXPECT_NEAR(at("Doe").z, -5, 0.3f);
+}
+
 TEST_F(Agents, an_agent_a_little_off_the_mesh_is_snapped_onto_it) {
     // The mesh ends 0.5 m (the agent radius) inside the ground's edge at x = 10.
     loadOrFail(yard(R"(, {"name": "Goat", "position": [9.8, 0, -5], "components": [{"type": "NavMeshAgent"}]})"));
@@ -193,6 +248,45 @@
     frames(40);  // from a stand again: 0.44 s to full speed
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_GT(at("Pig").x, held.x + 1);
+}
+
+TEST_F(Agents, an_agent_that_does_not_update_the_position_leaves_its_object_alone) {
+    loadOrFail(yard(R"(, {"name": "Ram", "position": [-8, 0, -5], "components": [
+        {"type": "NavMeshAgent", "destination": [8, 0, -5]}]})"));
+    frames(20);  // walking, and still turning toward +X
+    NavMeshAgent& a = agent("Ram");
+    a.setUpdatePosition(false);
+    Vec3 held = at("Ram");
+    Vec3 facing = object("Ram").transform().forward();
+    frames(30);
+    EXPECT_EQ(at("Ram"), held);
+    EXPECT_EQ(object("Ram").transform().forward(), facing);
+    a.setUpdatePosition(true);
+    frames(60);
+    EXPECT_GT(at("Ram").x, held.x + 1);
+}
+
+TEST_F(Agents, an_agent_turns_its_object_within_its_angular_speed_or_not_at_all) {
+    // Facing +Z at first, it walks along +X: a quarter turn, 1 s at this speed.
+    loadOrFail(yard(R"(, {"name": "Ewe", "position": [-8, 0, -5], "components": [
+        {"type": "NavMeshAgent", "destination": [8, 0, -5]}]})"));
+    NavMeshAgent& a = agent("Ewe");
+    a.setAngularSpeed(90);
+    Vec3 facing = object("Ewe").transform().forward();
+    for (int i = 0; i < 100; ++i) {
+        frames(1);
+        Vec3 now = object("Ewe").transform().forward();
+        EXPECT_LE(angleBetween(facing, now), 90 * 0.02f + 0.1f);
+        facing = now;
+    }
+    EXPECT_GT(facing.x, 0.95f);
+    // Sent back with updateRotation off, it walks backwards.
+    a.setUpdateRotation(false);
+    float x = at("Ewe").x;
+    EXPECT_TRUE(a.SetDestination(Vec3(-8, 0, -5)));
+    frames(100);
+    EXPECT_LT(at("Ewe").x, x - 1);
+    EXPECT_EQ(object("Ewe").transform().forward(), facing);
 }
 
 TEST_F(Agents, every_level_is_built_at_load_and_its_agents_walk_once_it_is_active) {
